The helper that runs a whole byte stream through the frame decoder in our tests cannot tell a stream that ends cleanly from one that stops in the middle of a frame. In both cases the caller gets the finished frames and no error, so a truncated stream goes unnoticed. Let a test ask how many bytes the header or body being read still lacks when the stream ends, with zero for a clean end or a rejected header. Check this for streams cut in a header, in a body and on a frame boundary, with several piece sizes. Calls that don't ask should keep working.

decodeAll returns the bodies of the finished frames and sets the flag behind bad. Those are the only two things a caller learns. The MsgFrameDecoder is local to the function, so whatever it still holds when the stream runs out disappears at the return. A frame that has begun but not finished therefore leaves no trace in the result.

Take the stream "000005PPLAY" followed by "000003POK" and cut it after 10 bytes, one byte short of the first frame's end. Today the result is an empty vector with bad false, which is exactly what an empty stream gives. Cut after 14 bytes, it gives the single frame "PPLAY" with bad false, the same as a cut after 11 bytes, where the first frame really ends. A real reader has to treat these situations differently, because one is a normal close and the other is a lost message.

The decoder already knows the answer. started() is true once any byte of a frame is in, and wanted() gives the bytes still missing from the header or the body. So I let decodeAll pass that on through an optional last parameter, missing, which defaults to nullptr. Calls with three arguments still compile and get the same frames and the same bad flag. With the parameter, the 10-byte cut reports 1 and the 14-byte cut reports 3, while the 11-byte cut reports 0.

Using wanted() alone would be wrong. A fresh or just reset decoder wants the six header digits, so a stream that ends cleanly would report 6 and look truncated. Checking started() first separates the two situations, because dec.reset() in the loop puts the decoder back between frames. I also considered setting bad for a truncated stream, but bad stands for a header the decoder rejects, and a cut stream contains nothing wrong so far. Merging the two would hide the distinction I want to test.

A rejected header needs its own rule. The decoder has started by then, and what wanted() returns in the Invalid state is not something I want a test helper to depend on. A count of missing bytes also makes no sense for a frame that can never be completed. So missing is 0 whenever bad is set, and callers look at bad first. The bad header test can check this directly by starting missing at 99, so that a value that was never written shows up as a failure.

One limit of the number has to be stated in the helper's comment. While the header is incomplete, the body length is unknown, so the count covers only the remaining header digits. With 3 bytes of the stream it is 3, although the whole frame lacks 8. Once all six digits are in, the count switches to the body: a cut after 6 bytes gives 5. That boundary deserves its own case, since it shows that the length is taken into account as soon as the last digit arrives, even before any body byte.

The new test is a table of cut positions with the expected number of finished frames and missing bytes. It covers the empty stream, cuts in the header and body of both frames, cuts right after each header, and both frame boundaries. The second frame matters because a decoder that kept old counts across a reset could still be right about the first one. Each cut runs with pieces of 1, 4 and 64 bytes, as the result must not depend on how the bytes are split. In these cases bad has to be false, so it starts as true to prove that decodeAll writes it.

The existing test with several piece sizes gains a check as well. It already asserts three frames, but it would not notice if the decoder believed that a fourth had begun. Expecting missing to be 0 there closes that gap for each piece size in its loop. No production code has to change, since started() and wanted() are already public.

@@ -138,8 +138,12 @@
     EXPECT_EQ(wire, "unchanged");
 }
 
-// Feeds the stream in pieces of the given size and collects what comes out.
-std::vector<std::string> decodeAll(const std::string& stream, std::size_t piece, bool* bad) {
+// Feeds the stream in pieces of the given size and collects what comes out. If missing is given, it
+// receives the bytes still lacking from the header or body the stream ended in. While the header is
+// incomplete that counts only its digits, because the body length is not known yet. It is 0 when
+// the stream ended between frames or on a bad header.
+std::vector<std::string> decodeAll(const std::string& stream, std::size_t piece, bool* bad,
+                                   std::size_t* missing = nullptr) {
     std::vector<std::string> out;
     MsgFrameDecoder dec;
     *bad = false;
@@ -162,6 +166,8 @@
             dec.reset();
         }
     }
+    // An idle decoder wants a whole header, so wanted() counts only once a frame has started.
+    if (missing != nullptr) *missing = (!*bad && dec.started()) ? dec.wanted() : 0;
     return out;
 }
 
@@ -171,8 +177,10 @@
     const std::string stream = std::string("000005PPLAY") + "000001P" + "000003POK";
     for (std::size_t piece : {1u, 2u, 5u, 7u, 64u}) {
         bool bad = false;
-        auto frames = decodeAll(stream, piece, &bad);
+        std::size_t missing = 99;
+        auto frames = decodeAll(stream, piece, &bad, &missing);
         EXPECT_FALSE(bad);
+        EXPECT_EQ(missing, 0u) << "piece " << piece;
         ASSERT_EQ(frames.size(), 3u) << "piece " << piece;
         EXPECT_EQ(frames[0], "PPLAY");
         EXPECT_EQ(frames[1], "P");
@@ -202,8 +210,10 @@
     const char* bad[] = {"000000", "-00005PPLAY", "00x005PPLAY", " 00005PPLAY", "+00005PPLAY"};
     for (const char* s : bad) {
         bool invalid = false;
-        auto frames = decodeAll(s, 1, &invalid);
+        std::size_t missing = 99;
+        auto frames = decodeAll(s, 1, &invalid, &missing);
         EXPECT_TRUE(invalid) << s;
+        EXPECT_EQ(missing, 0u) << s;
         EXPECT_TRUE(frames.empty()) << s;
     }
 }
@@ -222,4 +232,36 @@
     EXPECT_EQ(dec.wanted(), 3u);
 }
 
+// The stream holds a frame of 11 bytes and one of 9. Cut short, it gives the frames finished so far
+// and the bytes lacking from the header or body it stopped in, whatever the piece size.
+TEST(MsgFrameDecoder, CutStreamReportsMissingBytes) {
+    struct Case {
+        std::size_t cut;
+        std::size_t frames;
+        std::size_t missing;
+    };
+    const Case cases[] = {
+        {0, 0, 0},   // nothing sent at all
+        {3, 0, 3},   // inside the first header
+        {6, 0, 5},   // header in, whole body lacking
+        {10, 0, 1},  // last body byte lacking
+        {11, 1, 0},  // exactly between the frames
+        {14, 1, 3},  // inside the second header
+        {17, 1, 3},  // second header in, whole body lacking
+        {19, 1, 1},
+        {20, 2, 0},  // not cut
+    };
+    const std::string stream = std::string("000005PPLAY") + "000003POK";
+    for (const Case& c : cases) {
+        for (std::size_t piece : {1u, 4u, 64u}) {
+            bool bad = true;
+            std::size_t missing = 99;
+            auto frames = decodeAll(stream.substr(0, c.cut), piece, &bad, &missing);
+            EXPECT_FALSE(bad) << "cut " << c.cut << " piece " << piece;
+            EXPECT_EQ(frames.size(), c.frames) << "cut " << c.cut << " piece " << piece;
+            EXPECT_EQ(missing, c.missing) << "cut " << c.cut << " piece " << piece;
+        }
+    }
+}
+
 }  // namespace
